The update dialog mishandles blank lines in release notes. Four lines of notes followed by a line break get an ellipsis although no text is left out, and a cut after a blank line leaves the ellipsis alone on its own row. Notes of only white space leave "What's new:" above an empty space. The ellipsis should mean that text is missing, and the box should always say something.

`firstLines` splits the notes at each `\n`, returns them untouched when there are four elements or fewer, and otherwise keeps the first four and puts an ellipsis on the last. It counts elements without asking whether they hold any text. A closing line break produces one more, empty element, and a blank line between paragraphs counts like any other line. The ellipsis is then triggered by nothing, or lands on an empty line. Notes with CRLF line ends have a related flaw, because the carriage return stays at the end of each element and the ellipsis is placed after it.

Two inputs show this. `"A\nB\nC\nD\n"` splits into five elements, so the present lines give `"A\nB\nC\nD…"`, which promises more text where there is none. With the new lines the empty fifth element goes before the count, and the result is `"A\nB\nC\nD"`. `"Fixes\n\n- Faster search\n\n- New report"` also has five elements, and the fourth is empty, so today the result is `"Fixes\n\n- Faster search\n…"`. The new result is `"Fixes\n\n- Faster search…"`, where the ellipsis follows the last words shown.

I strip white space from the end of each line first, which removes carriage returns and makes a line of spaces count as blank. Blank lines at the start and end are dropped before the limit of four is tested. After a cut, blank lines at the new end go too, and that loop always stops because the first line is known to hold text by then. Calling `trimmed()` on the whole text would be shorter, but it would also take the indentation of the first line and would not help with a blank line at the cut. Dropping every blank line would fit more text into four lines, yet it would also run together short notes that are spaced on purpose, so I keep the blank lines between paragraphs. The limit still counts line breaks and not wrapped rows.

Notes of only white space now come out of `firstLines` as an empty string, so `offerUpdate` can recognise them with a plain `isEmpty()`. Leaving the box out is one answer, but `ReleaseInfo::defaultNotes()` already supplies a general sentence, probably for announcements that carry no notes. Using it keeps the heading, the box and the `UpdateNotes` label in place, so anything that looks that label up still finds it.

A test should read the text of `UpdateNotes` for both inputs above, for a CRLF text of six lines, where no carriage return may precede the ellipsis, and for `" \n\n"`, which should show the default sentence. It should also pin down that six plain lines still give the first four with an ellipsis on the fourth, and that a short text such as `"A\n\nB"` keeps its blank line.

@@ -55,14 +55,25 @@
   return l;
 }
 
-// The release notes shown in at most four lines, the rest cut with an ellipsis.
+// The release notes shown in at most four lines, the rest cut with an ellipsis. Empty when the
+// notes hold nothing but white space.
 QString firstLines(const QString& notes) {
   // Counts line breaks, not wrapped rows: of six lines the first four stay and the fourth gets the
-  // ellipsis, while four or fewer come back unchanged.
+  // ellipsis, while four or fewer get none.
   QStringList lines = notes.split(QLatin1Char('\n'));
-  if (lines.size() <= 4) return notes;
-  lines = lines.mid(0, 4);
-  lines.last() += QStringLiteral("\u2026");
+  // White space at a line's end goes, and with it the carriage return of a CRLF line end.
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  // Blank lines around the text are not counted, so a closing line break never causes an ellipsis.
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > 4) {
+    lines = lines.mid(0, 4);
+    // The ellipsis follows words, not a blank line. The first line holds text, so this ends.
+    while (lines.last().isEmpty()) lines.removeLast();
+    lines.last() += QStringLiteral("\u2026");
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -183,7 +194,10 @@
   auto* heading = label(QStringLiteral("What's new:"), "UpdateNotesHeading", box);
   heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
   boxCol->addWidget(heading);
-  boxCol->addWidget(label(firstLines(release.releaseNotes), "UpdateNotes", box));
+  // Blank notes get the general sentence, so the heading never stands over an empty space.
+  QString notes = firstLines(release.releaseNotes);
+  if (notes.isEmpty()) notes = ReleaseInfo::defaultNotes();
+  boxCol->addWidget(label(notes, "UpdateNotes", box));
   col->addWidget(box);
   d->setBody(body);
   d->addButton(QStringLiteral("Later"), 0);
